Several connect tests can pass without proving what they claim, and one can crash instead of failing. The timer test compares two request counts that are also equal when the password dialog never ran. Most tests of refused or silent devices do not notice a password dialog that should not appear, or a page that still claims a connection. The serial failure test reads the last message even when none was shown.

Please make the timer, other-model, membrane, refused TCP, serial-open, TCP-wait and UDP tests fail clearly in those situations, without weakening any present check.

These tests drive the connect paths of the general page, and the weakness lies in what they check afterwards. A test is only useful if it fails when the behaviour it describes is absent, and several of these tests do not meet that standard. I want to repair the checks themselves and expect nothing new from the program.

The clearest case is the test in which a timer tick fires inside the password dialog. It starts `before` and `after` at zero, and the dialog callback fills both from `requestCount()`. After the connect, the test expects `after` to equal `before`. If the callback never runs, both variables are still zero and the comparison holds, although no tick was made inside the connect.

With concrete values, suppose a connect succeeds without showing the dialog. Under the present lines `before` is 0, `after` is 0, `ASSERT_TRUE(f.connect())` passes and so does the comparison. With a counter raised in the callback, `asked` is 0 where the test expects 1, so the test fails and says why. I also expect `before` to be greater than zero, because the signature has to be read from the device before the password is asked.

The second weakness concerns connects that must end before the password. `ConnectFlow` describes its road as opening the link, checking the signature, reading the model's registers and then proving the password. A device of another model, a refused connection, a port that does not open and a device that never accepts should therefore all end without a password dialog. The tests for those cases look at the result, the messages and, except in the serial-open test, the link, but a dialog that appeared by mistake would go unnoticed.

The callback that counts dialogs has to answer them as well. If it only counted, an unexpected dialog would get no password from the test, and the road might then fail for a different reason. So the counting callback types the device's password, calls `okClicked()` and increments an integer owned by the test. An unwanted dialog then shows up as a count of 1 where 0 is expected.

The third weakness is how the closed state is checked. The refused TCP test looks at both `comm.connected()` and `asyncLink().isOpen()`, the TCP wait test looks only at the second, and the other-model test only at the first. None of the three asks whether the page itself still reports a connection through `general().connected`. A link that is closed while the page claims a device is exactly the kind of half-finished failure these tests should catch.

I put the three conditions into one small function in the anonymous namespace, and I pass it a short text that names the situation. Repeating three expectations in every test would work too, but the present tests show how easily such copies drift apart. The function uses `EXPECT_FALSE` for each condition, so a single run shows which of the three is wrong. Every closed-link check that a test has today is still made, either directly or through that function.

The serial failure test has a different fault. It calls `messageTexts().back()` without first checking that there is a message. If `connectSerial` returned false and said nothing, the first `back()` would be called on an empty vector, which is undefined behaviour and could take the whole test binary down. A silent failure is precisely what a test called `SerialOpenFailuresSayWhy` should report in an orderly way.

The second attempt in that test has a related problem, because the message of the first attempt is still in the list. If the attempt at 12345 baud showed nothing, `back()` would return the text about the missing port. The test would fail, but it would point at the wrong message. Clearing `ui.messages` next to `pump.pauses` and asserting that the list is not empty makes the same situation read as a missing message. I keep comparing the last text and do not demand an exact count here, since the present checks do not establish one for serial failures.

The UDP test is useful because it connects successfully first and fails later on the same page. On a fresh fixture the page starts out not connected, so a false `general().connected` says less there. In the UDP test I first expect the flag to be true and the dialog count to be 1. After the disconnect I expect the link to be closed and no message to have been shown. After the silent attempt the count must still be 1 and the page must again report no connection.

The expectation that the silent UDP attempt shows no dialog needs some care. The comment there says that registers 1500 and 2002 answer while the password letters do not, and the expected message ends in a time-out. With no letters read, there is nothing to compare a typed password with, so the road should end before asking. The serial and UDP roads probably share that step, which fits the shared road that `ConnectFlow` describes.

The membrane test gains the same distinction on its two links. Over serial the connect succeeds, so exactly one dialog is expected. Over TCP the signature is refused, so none is expected and the closed-state check applies. The loop over other models also needs the model name on every expectation, because today a mismatch in the connect result, the link state or the messages does not say which of the three models caused it.

The TCP wait test has two legitimate endings on a loaded machine: the wait gives up, or the handshake completes and the device then stays silent. Neither ending reaches the password, so a dialog count of zero is right for both and adds no dependence on timing. The existing tolerance in the message check stays as it is, because it describes a real property of the listen backlog. That test also calls `std::find`, which belongs to `<algorithm>`, so I include that header along with the other standard headers the file uses directly and no longer rely on the fixture to bring them in.

All of these expectations should hold for the program as it stands, because they follow from the order of the connect road and from checks the file already makes in neighbouring situations. The wrong-password test already reports its cases by the typed text and stays as it is, and so does the serial test for an unread password, which already proves that the dialog does not run. What remains to confirm is an ordinary run of this test file, with particular attention to the page's connected flag after the failed UDP attempt.

@@ -2,6 +2,11 @@
 #include "ThermalGeneralPageFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 // Drives the general page's connect paths through ThermalGeneralPageFixture against a simulator
@@ -9,6 +14,35 @@
 // link is connected or open, the page's captions and panels, and the exact messages or log lines
 // shown. Simulator faults and a destroyed simulator produce the silent, slow and refusing devices.
 const char* const kWrongPassword = "Senha incorreta";
+
+// Answers every password dialog with the device's password and counts the dialogs in `asked`,
+// which must stay alive for as long as the fixture connects. A road that ends before the password
+// leaves the count as it was.
+void countPasswordDialogs(ThermalGeneralPageFixture& f, int& asked)
+{
+    f.ui.passwordDialog = [&asked](PasswordDialog& dialog) {
+        ++asked;
+        dialog.setPassword("QWKZ");
+        dialog.okClicked();
+    };
+}
+
+// What a failed connect must leave: no connected link, no open asynchronous socket, and a page
+// that does not claim a device. `where` names the situation in a failure.
+void expectNoLink(ThermalGeneralPageFixture& f, const std::string& where)
+{
+    EXPECT_FALSE(f.comm.connected()) << where;
+    EXPECT_FALSE(f.comm.asyncLink().isOpen()) << where;
+    EXPECT_FALSE(f.page.general().connected) << where;
+}
+
+// The last message shown is `text`. A road that showed nothing fails here instead of reading
+// the end of an empty list.
+void expectLastMessage(ThermalGeneralPageFixture& f, const std::string& text)
+{
+    ASSERT_FALSE(f.ui.messages.empty()) << "no message was shown, expected: " << text;
+    EXPECT_EQ(f.ui.messageTexts().back(), text);
+}
 } // namespace
 
 TEST(ThermalGeneralPageConnect, PasswordIsCheckedAgainstTheDevice)
@@ -44,9 +78,11 @@
     f.page.setTimerEnabled(true);
     std::uint64_t before = 0;
     std::uint64_t after = 0;
+    int asked = 0;
     // The dialog callback runs inside connect, and a tick made there must send no request while
     // the page still reports not connected; the dialog is then answered so the connect can finish.
     f.ui.passwordDialog = [&](PasswordDialog& dialog) {
+        ++asked;
         before = f.sim->requestCount();
         f.page.tick();
         after = f.sim->requestCount();
@@ -55,6 +91,10 @@
         dialog.okClicked();
     };
     ASSERT_TRUE(f.connect());
+    // Both counts start at zero, so they would also be equal if the dialog never ran. The
+    // signature is read before the password is asked, so the count taken in the dialog is not zero.
+    EXPECT_EQ(asked, 1);
+    EXPECT_GT(before, 0u);
     EXPECT_EQ(after, before);
     EXPECT_TRUE(f.page.general().connected);
     const std::uint64_t connected = f.sim->requestCount();
@@ -81,10 +121,15 @@
         // refused with no selection; in every case connect fails and the link stays closed.
         ThermalGeneralPageFixture f(PageLanguage{c.language});
         f.startSim(c.model);
-        EXPECT_FALSE(f.connect());
-        EXPECT_FALSE(f.comm.connected());
+        int asked = 0;
+        countPasswordDialogs(f, asked);
+        EXPECT_FALSE(f.connect()) << c.model;
+        expectNoLink(f, c.model);
+        // The signature is checked before the password, so another model's device ends the road
+        // without a password dialog.
+        EXPECT_EQ(asked, 0) << c.model;
         EXPECT_EQ(f.selected, c.selected) << c.model;
-        EXPECT_EQ(f.ui.messageTexts(), std::vector<std::string>{c.text});
+        EXPECT_EQ(f.ui.messageTexts(), std::vector<std::string>{c.text}) << c.model;
     }
 }
 
@@ -94,13 +139,20 @@
     // refused and the test stays hidden.
     ThermalGeneralPageFixture serial;
     serial.startSim("T-membrane");
+    int askedOverSerial = 0;
+    countPasswordDialogs(serial, askedOverSerial);
     EXPECT_TRUE(serial.connect());
+    EXPECT_EQ(askedOverSerial, 1);
     EXPECT_TRUE(serial.page.state().membraneTestVisible);
 
     ThermalGeneralPageFixture tcp;
     tcp.startSim("T-membrane", true);
+    int askedOverTcp = 0;
+    countPasswordDialogs(tcp, askedOverTcp);
     EXPECT_FALSE(tcp.connect(true));
-    EXPECT_FALSE(tcp.comm.connected());
+    expectNoLink(tcp, "membrane variant over TCP");
+    // The refused signature ends the road before the password.
+    EXPECT_EQ(askedOverTcp, 0);
     EXPECT_EQ(tcp.ui.messageTexts(), std::vector<std::string>{"Assinatura do equipamento inválida."});
     EXPECT_FALSE(tcp.page.state().membraneTestVisible);
 }
@@ -147,10 +199,12 @@
     // The port is kept and the simulator destroyed, so nothing listens on it and the connect is
     // refused at once.
     f.sim.reset();
+    int asked = 0;
+    countPasswordDialogs(f, asked);
     EXPECT_FALSE(f.page.connectIp("127.0.0.1", "", true, port));
-    EXPECT_FALSE(f.comm.connected());
     // The asynchronous link must be closed as well as the connected flag cleared.
-    EXPECT_FALSE(f.comm.asyncLink().isOpen());
+    expectNoLink(f, "refused connection");
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(f.ui.messageTexts(),
               std::vector<std::string>{"Erro de acesso\n127.0.0.1:" + std::to_string(port) + ": Connection refused"});
 }
@@ -161,18 +215,25 @@
 {
     ThermalGeneralPageFixture f;
     f.startSim("T");
+    int asked = 0;
+    countPasswordDialogs(f, asked);
     // A path that does not exist fails, and the system's error text appears on the message's
     // second line.
     EXPECT_FALSE(f.page.connectSerial("/dev/qlx700-no-such-port", 1, true, {9600, 0, 0}));
-    EXPECT_EQ(f.ui.messageTexts().back(), "Erro de acesso\n/dev/qlx700-no-such-port: No such file or directory");
-    // Pauses are cleared so the check after the next attempt sees only that attempt's pauses.
+    expectLastMessage(f, "Erro de acesso\n/dev/qlx700-no-such-port: No such file or directory");
+    expectNoLink(f, "missing port");
+    // Pauses and messages are cleared so the checks after the next attempt see only what that
+    // attempt leaves; a message of the first one cannot stand in for a missing second one.
     f.pump.pauses.clear();
+    f.ui.messages.clear();
     // Speed 12345 with format fields 1 and 0 is named 8E1 in the message, and the port's refusal
     // ends the attempt with no retry pause.
     EXPECT_FALSE(f.page.connectSerial(f.sim->serialPath(), 1, true, {12345, 1, 0}));
-    EXPECT_EQ(f.ui.messageTexts().back(),
-              "Erro de acesso\n" + f.sim->serialPath() + ": the port does not accept 8E1 at 12345 baud");
+    expectLastMessage(f, "Erro de acesso\n" + f.sim->serialPath() + ": the port does not accept 8E1 at 12345 baud");
+    expectNoLink(f, "refused speed");
     EXPECT_TRUE(f.pump.pauses.empty()) << "no retries";
+    // Neither attempt opened a port, so there was no device to ask the password for.
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(ThermalGeneralPageConnect, TcpWaitShowsItsProgressAndGivesUp)
@@ -183,8 +244,12 @@
     // The simulator never accepts and the wait limit is cut to one second; the progress notice
     // must appear in the log with its elapsed time.
     f.page.connectFlow().setTcpConnectLimit(Seconds(1.0));
+    int asked = 0;
+    countPasswordDialogs(f, asked);
     EXPECT_FALSE(f.connect(true));
-    EXPECT_FALSE(f.comm.asyncLink().isOpen());
+    expectNoLink(f, "device that never accepts");
+    // Neither of the two endings described below gets as far as the password.
+    EXPECT_EQ(asked, 0);
     EXPECT_NE(std::find(f.ui.log.begin(), f.ui.log.end(), "notice: Conectando...  (0s (max 20s))"), f.ui.log.end());
     // A simulated device that never accepts still has a listen backlog: on a loaded
     // machine the kernel may complete the handshake, and the road then ends on the
@@ -265,17 +330,26 @@
     ThermalGeneralPageFixture f(PageLanguage{2});
     // The simulator answers over UDP; the connect gives a network link that is not asynchronous.
     f.sim = qlxsim::SimServer::start({.model = "T"}, {.udp = true});
+    int asked = 0;
+    countPasswordDialogs(f, asked);
     ASSERT_TRUE(f.page.connectIp("127.0.0.1", "127.0.0.1", false, f.sim->udpPort()));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(f.page.general().connected);
     EXPECT_TRUE(f.comm.network());
     EXPECT_FALSE(f.comm.asynchronous());
     f.page.disconnect();
+    EXPECT_FALSE(f.comm.connected());
+    EXPECT_TRUE(f.ui.messages.empty());
 
     // 1500 and 2002 answer, the password letters do not.
     f.sim->setFaults("silent-after=2");
     // With the simulator silent after two answers the connect fails, and the message in language 2
     // ends with the time-out on its second line.
     EXPECT_FALSE(f.page.connectIp("127.0.0.1", "127.0.0.1", false, f.sim->udpPort()));
-    EXPECT_FALSE(f.comm.connected());
+    // The page was connected before, so this also shows that the failure leaves nothing of it.
+    expectNoLink(f, "silent device over UDP");
+    // The first connect's dialog stays the only one: an unread password is not asked for.
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(f.ui.messageTexts(),
               std::vector<std::string>{"El dispositivo no está respondiendo. Es posible que la dirección IP esté incorrecta.\n"
                                        "time-out (no answer)"});
